A marker for the chi-squared test is only prepared correctly when its orientation lies above -270 and not above 270 degrees. Beyond that, one half-turn is not enough, and the same axis is stored with a different angle and sign. Please let marker preparation accept a finite orientation with any number of turns, and keep the stored values for orientations inside today's range, so that equal axes count alike.

TChiSquaredWinkel::Create reduces AWinkel with a single if/else: above CPi / 2 it subtracts CPi once, and at or below -CPi / 2 it adds CPi once. The comment states the resulting limit on the input, but nothing enforces it. The header describes Winkel as the magnitude after folding into (-pi/2, pi/2], without any limit on what comes in. An orientation measured against a reference direction is a difference of two angles, so probably a caller can exceed the limit when one of them carries extra turns.

The failure is silent. For an input of 120 degrees, the present lines give -60, so Winkel is 60 degrees in radians and IsNegativ is true. For 300 degrees, which is the same axis, they subtract 180 once and stop at 120, so Winkel is 120 degrees and IsNegativ is false. The sign is the more serious part: Calculate probably uses it to decide on which side of the reference direction the unstrained axis lies, so the marker would be treated as its mirror image. With the new lines both inputs give -60. At the lower limit, -270 degrees currently ends at -90 with IsNegativ set, while the new lines give +90 with IsNegativ false.

MyMathRoutines.h already offers FoldAxisAngle, which removes whole half-turns with std::fmod and is meant for every axis angle beyond the range. I prefer it to turning the if/else into a loop, because a loop takes longer as the angle grows and rounds at each step, and at a very large value subtracting CPi may not change the number at all. FoldAxisAngle alone does not fit, however, because it leaves -90 degrees as it is, whereas Create turns -90 into +90 today. I therefore wrap it in a small local function, FoldMarkerAngle, which moves the lower bound to the upper one. Changing FoldAxisAngle itself would affect its other users.

Inputs inside today's range have to keep their stored values. Up to 180 degrees in magnitude, the remainder is the input itself or zero, and the same single addition or subtraction of CPi follows where it is needed. Between 180 and 270 degrees, the remainder is exactly what one subtraction or addition of CPi gives today. A NaN still stays a NaN. An infinity becomes a NaN in Winkel instead of remaining infinite, and neither is a usable orientation. One limit remains: an angle with many turns that should fold to exactly 90 degrees may land just past the bound through rounding in its conversion to radians, and then it comes out just above -90.

A test should compare Winkel within a small tolerance, and IsNegativ exactly, for 120, 300 and -240 degrees, which are one axis. It should also check that -270, -90, 90 and 270 degrees all store a Winkel of 90 degrees with IsNegativ false, and that 170 and 530 degrees both store 10 degrees with IsNegativ true. No signature changes, so existing callers compile as they are.

@@ -63,6 +63,19 @@
     if (AHarmonicMean < 5)
         return 3;
     return 4;
+}
+
+// The orientation of a marker's axis in radians, folded by whole half-turns into (-pi/2, pi/2]
+// whatever number of turns AWinkel carries: 300 degrees becomes -60, and -270 becomes 90.
+double FoldMarkerAngle(double AWinkel)
+{
+    const double winkel = FoldAxisAngle(AWinkel, CPi);
+    // FoldAxisAngle keeps -90 degrees, the same axis as +90. Calculate mirrors its result for
+    // negative angles, so the axis would end at 0 or at 180 degrees depending on how it was
+    // written; only +90 is stored.
+    if (winkel <= -CPi / 2)
+        return winkel + CPi;
+    return winkel;
 }
 
 } // namespace
@@ -117,14 +130,9 @@
 TChiSquaredWinkel TChiSquaredWinkel::Create(double AWinkel, double ARf)
 {
     TChiSquaredWinkel m;
-    double winkel = AWinkel;
-    // An axis repeats after 180 degrees, so 170 degrees becomes -10, stored as 10 with IsNegativ
-    // set. One turn is applied at most, so the input must lie above -270 and not above 270
-    // degrees.
-    if (winkel > CPi / 2)
-        winkel = winkel - CPi;
-    else if (winkel <= -CPi / 2)
-        winkel = winkel + CPi;
+    // An axis repeats after 180 degrees, so 170 and 530 degrees both become -10, stored as 10
+    // with IsNegativ set. The input may carry any number of turns.
+    const double winkel = FoldMarkerAngle(AWinkel);
     m.IsNegativ = winkel < 0;
     m.Winkel = std::fabs(winkel);
     m.Rf = ARf;
